The progress bar tests only check bars whose fill direction and picture are fixed at creation. `setFill` and `setSprite` are public, yet a bar that ignored either call would still pass. Extend the tests to bars that change after creation. Switching direction should show the right share for every row of the fill table, for a centred bar and for a trimmed picture. Swapping in another picture of the same size should keep the percentage, direction and place. Directions other than left should also be checked at 0 and 100 percent. The existing checks must stay.

The table loop builds a new bar for every row and passes `c.fill` straight to `ProgressBar::create`. Each row therefore checks one direction on an object that has never had another. The header also offers `setFill` and `setSprite`, which exist for bars that are already in use. The loop never calls them, so it cannot tell a working setter from one that does nothing.

The mistake I want to catch is stale state. `draw` might be changed one day to keep a region computed in `setPercentage`, and `setFill` might then forget to refresh it. Take the row with `6.25f * 4`, which is 25 percent from the left and shows {0, 0, 25, 20}. The next row is 25 percent from the right and expects {75, 0, 25, 20}. With a new bar per row, both pass even if `setFill` is broken. If one bar goes through both rows and `setPercentage` skips an unchanged value, a forgotten refresh leaves {0, 0, 25, 20} on screen and the second row fails.

So I keep one extra bar, `reused`, alive across the whole loop and set its direction and percentage from each row. The new bar per row stays, because it covers the `fill` argument of `create`, which the reused bar does not. A separate table for the switching cases would repeat the same expected rectangles, so sharing the rows is the better choice. The failure message for the second check starts with "reused", which tells the reader which of the two bars went wrong.

In the present table, only the left direction is checked at 0 and 100 percent. The ends matter for the other directions too, because from the right and from the top the region's origin moves with the percentage. At 100 percent it must arrive exactly at 0, and at 0 percent nothing may remain. I add both ends for right, bottom and top, each expecting either {} or {0, 0, 100, 20}. I keep the 25 percent pair and the 50 percent bottom and top pair next to each other, since those neighbours change only the direction.

Both bars in the loop need the same render-and-measure step, and the picture swap needs it for red as well as white. I put it in a small helper, `shownBounds`, which takes the node and a colour that defaults to white. The remark that `inkBounds` returns an empty `Rect` when no pixel matches moves there, because that is where the behaviour now matters. The image size stays 200 x 40 points, so the rectangles in the table keep their meaning.

The centred bar has its own reason to be checked after a switch. Its split lies at x = 100, away from the origin, so an error that mixes up node space and screen space would show there and not in the table. At present 51 is white and 101 is black. After switching to `FromRight`, 51 must be black and 101 white, with the count still 50 * 20. The percentage must still read 50, because changing direction should not touch it.

For the trimmed picture I have to be careful about what I assume. The present check places the visible column at x 20..30 and finds green at (25, 15), but it says nothing about the colours further right. I therefore do not write down a rectangle for the other half. Filled from the right, the column at 25 must go black. The non-black pixels of the two halves must also add up to those of the whole picture at 100 percent. A lost or doubled column with ink in it would break that sum, whatever its colours are. These checks come before the shared caches are cleared.

The picture swap gets its own test. A bar filling from the top at 25 percent shows {0, 15, 100, 5} in white, since a quarter of 20 is 5 and it sits under the upper edge. After `setSprite` with a red picture, the same rectangle must be red and no white may remain. The test also pins `sprite()`, `imageName()`, `percentage()` and `fill()`, because a swap that reset the progress would be a nasty surprise. Both pictures are 100 x 20 on purpose. The header says that the bar takes the sprite's size next to `create`, and does not repeat it for `setSprite`, so I do not want to settle a resize rule here.

All the positions used are whole points at one pixel per point, so exact comparisons are safe and no tolerance is needed. The checks rest on the documented behaviour of the setters, so I expect them to hold with the engine as it is. Nothing outside the tests has to change.

@@ -14,13 +14,20 @@
 // Renders progress bars off-screen with the software renderer and compares the white or coloured
 // pixels with the share the percentage should leave. The fill cases run through one table, with
 // the bar's corner at the origin so that expected rectangles read as plain points. Further tests
-// cover a centred bar and a trimmed picture from a frame pack, which goes through the shared frame
-// and texture caches.
+// cover a centred bar, a bar whose picture is swapped, and a trimmed picture from a frame pack,
+// which goes through the shared frame and texture caches.
 struct FillCase {
     ProgressBar::Fill fill;
     float percentage;
     Rect shown;  // in points, bar of 100 x 20 at the origin
 };
+
+// Where node shows pixels of exactly this colour, in points. Without any such pixel (a bar at
+// 0 percent) inkBounds returns an empty Rect, which matches the {} in the table.
+Rect shownBounds(Node& node, Color4B color = kWhite) {
+    Image img = renderNodeToImage(node, {200, 40});
+    return inkBounds(img, [color](Color4B px) { return px == color; });
+}
 
 TEST(ProgressBar, ShowsThePercentageOfItsPicture) {
     using F = ProgressBar::Fill;
@@ -31,9 +38,19 @@
         {F::FromLeft, 250, {0, 0, 100, 20}},  // clamped
         {F::FromLeft, 6.25f * 4, {0, 0, 25, 20}},
         {F::FromRight, 25, {75, 0, 25, 20}},
+        {F::FromRight, 0, {}},
+        {F::FromRight, 100, {0, 0, 100, 20}},
+        {F::FromBottom, 0, {}},
+        {F::FromBottom, 100, {0, 0, 100, 20}},
         {F::FromBottom, 50, {0, 0, 100, 10}},
         {F::FromTop, 50, {0, 10, 100, 10}},
+        {F::FromTop, 0, {}},
+        {F::FromTop, 100, {0, 0, 100, 20}},
     };
+    // One bar goes through all the cases, so that nothing of the case before may linger.
+    auto reused = ProgressBar::create(Sprite::createWithTexture(solidTexture(100, 20)));
+    ASSERT_TRUE(reused);
+    reused->setAnchorPoint({0, 0});
     for (const auto& c : cases) {
         auto bar = ProgressBar::create(Sprite::createWithTexture(solidTexture(100, 20)), c.fill);
         ASSERT_TRUE(bar);
@@ -42,11 +59,12 @@
         // would lie outside the image.
         bar->setAnchorPoint({0, 0});
         bar->setPercentage(c.percentage);
-        Image img = renderNodeToImage(*bar, {200, 40});
-        // At 0 percent no pixel is white, and inkBounds then returns an empty Rect, which matches
-        // the {} in the table.
-        EXPECT_EQ(inkBounds(img, [](Color4B px) { return px == kWhite; }), c.shown)
-            << int(c.fill) << " " << c.percentage;
+        EXPECT_EQ(shownBounds(*bar), c.shown) << int(c.fill) << " " << c.percentage;
+
+        reused->setFill(c.fill);
+        reused->setPercentage(c.percentage);
+        EXPECT_EQ(reused->fill(), c.fill);
+        EXPECT_EQ(shownBounds(*reused), c.shown) << "reused " << int(c.fill) << " " << c.percentage;
     }
 }
 
@@ -61,6 +79,32 @@
     EXPECT_EQ(atPoint(img, 51, 20), kWhite);
     EXPECT_EQ(atPoint(img, 101, 20), kBlack);
     EXPECT_FLOAT_EQ(bar->percentage(), 50);
+
+    // Filled from the other side, the two halves change places.
+    bar->setFill(ProgressBar::Fill::FromRight);
+    img = renderNodeToImage(*bar, {200, 40});
+    EXPECT_EQ(countPixels(img, [](Color4B px) { return px == kWhite; }), 50 * 20);
+    EXPECT_EQ(atPoint(img, 51, 20), kBlack);
+    EXPECT_EQ(atPoint(img, 101, 20), kWhite);
+    EXPECT_FLOAT_EQ(bar->percentage(), 50);
+}
+
+TEST(ProgressBar, SwapsItsPictureInPlace) {
+    auto bar = ProgressBar::create(Sprite::createWithTexture(solidTexture(100, 20)), ProgressBar::Fill::FromTop);
+    ASSERT_TRUE(bar);
+    bar->setAnchorPoint({0, 0});
+    bar->setPercentage(25);
+    const Rect shown(0, 15, 100, 5);  // the upper quarter
+    EXPECT_EQ(shownBounds(*bar), shown);
+
+    auto red = Sprite::createWithTexture(solidTexture(100, 20, kRed), "red");
+    bar->setSprite(red);
+    EXPECT_EQ(bar->sprite(), red);
+    EXPECT_EQ(bar->imageName(), "red");
+    EXPECT_FLOAT_EQ(bar->percentage(), 25);
+    EXPECT_EQ(bar->fill(), ProgressBar::Fill::FromTop);
+    EXPECT_EQ(shownBounds(*bar, kRed), shown);
+    EXPECT_EQ(shownBounds(*bar), Rect());  // no white is left
 }
 
 TEST(ProgressBar, CropsTrimmedPicturesInContentSpace) {
@@ -75,6 +119,14 @@
     // Scaled by 10, the visible column 2..3 becomes x 20..30.
     EXPECT_EQ(inkBounds(img, [](Color4B px) { return px != kBlack; }), Rect(20, 0, 10, 20));
     EXPECT_EQ(atPoint(img, 25, 15), kGreen);
+    // From the right the first column is hidden, and the two halves make up the whole picture.
+    auto ink = [](Color4B px) { return px != kBlack; };
+    bar->setFill(ProgressBar::Fill::FromRight);
+    Image other = renderNodeToImage(*bar, {100, 100});
+    EXPECT_EQ(atPoint(other, 25, 15), kBlack);
+    bar->setPercentage(100);
+    Image whole = renderNodeToImage(*bar, {100, 100});
+    EXPECT_EQ(countPixels(img, ink) + countPixels(other, ink), countPixels(whole, ink));
     EXPECT_EQ(bar->imageName(), "Pack/Upright.png");
     EXPECT_EQ(bar->typeName(), "ProgressBar");
     // The caches are shared by the whole process, so the pack is dropped before another test runs.
